The pointer ray cast benchmark reports `hitsPerCast` so that a change in speed can be told from a change in how much was hit. Today each timed cast takes a fresh random point, so the points covered depend on how many iterations the library picks. The counter can therefore move although the scene and the ray cast are the same, and the time includes two random draws per cast. We want every run to cast the same points equally often, with the same mean hits for the same scene, and the timing free of the random generator.

The timed loop calls `es.RaycastAll` with a point made on the spot from two `Random::Range` draws, then adds the number of results to `hits`. After the loop, `hitsPerCast` is `hits` divided by `state.iterations()`. The seed is fixed, so the sequence of points is repeatable, but its length is not. The library decides the iteration count from how long the loop takes, so a faster machine or a faster ray cast goes further along the sequence and averages over more points.

That undermines the purpose stated beside the counter, which is to tell a change in speed from a change in how much was hit. Take three successive points that hit 2, 0 and 4 things. A run of two iterations reports a mean of 1, and a run of three reports 2, with an identical scene. Real runs are longer and the drift is smaller, but a reader comparing two results still cannot know whether a small difference in the counter means anything. The time has the same weakness, because the cost of a cast probably depends on what lies under the point.

Reseeding just before the loop would not help, because the seed is already fixed and only the number of draws varies. Wrapping the draws in paused timing would take them out of the figure, but pausing has a cost of its own on each iteration, which matters for something reported in microseconds, and the point set would still depend on the count. So the points have to be a finite set that is made before timing starts.

Cycling through such a set with an index inside the ordinary loop comes close, but a run would usually stop partway through a pass, and some points would count once more than others. `KeepRunningBatch` solves this. It runs the body in batches of a stated number of iterations, and `state.iterations()` then counts whole batches. If one batch is one pass over the points, every point is cast equally often, and the existing division still gives hits per cast without a separate counting pass.

I use 1024 points. Suppose that one pass over them gives 1536 hits. If the library asks for 1000 iterations, the loop makes one pass, and 1536 / 1024 is 1.5. If it asks for 1500, the loop makes two passes, and 3072 / 2048 is again 1.5. Under the present lines those two requests average over the first 1000 and the first 1500 points of the sequence, which need not agree. The hits and the casts grow by the same factor, so the quotient is the same number for any count of passes.

I draw the points after the `World::Get().Step` call, where the present loop starts drawing, so they are the first 1024 points that the benchmark already uses, over the same 1280 by 720 area. `RaycastAll` is a const member function and nothing moves between casts, so a later pass should meet the same scene as the first. The rule behind this applies to any benchmark that starts from `FreshWorld`: a timed loop must not draw from the generator. The comment there is the right place to say so, since it already explains the seed.

Some results do change visibly. The reported time no longer contains the two draws, so it is not directly comparable with older figures for this benchmark. `hitsPerCast` settles on the mean of the fixed points, which may differ slightly from earlier values. The iteration count becomes a multiple of 1024, so even the shortest run makes 1024 casts. The time is still per cast, because the library divides by the same iteration count, and the benchmark keeps its name and its microsecond unit.

A check should run this benchmark with two clearly different minimum times and compare the counters. `hitsPerCast` should be identical in both, and both iteration counts should divide by 1024. Changing the scene, for example the collider radius, should then be able to move the counter, which is the signal it exists to give.

@@ -1,5 +1,7 @@
 // Draw list, software frame and pointer ray cast costs at the sizes a busy game screen reaches.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -36,7 +38,8 @@
 // The world and the random generator are shared by the whole program, and the library may call a
 // benchmark function several times while it settles on an iteration count. Each benchmark
 // therefore starts here: old objects go, and the fixed seed gives the same positions, layers and
-// orders on every call.
+// orders on every call. The iteration count may still differ from call to call, so a timed loop
+// must not draw from the generator: what it needs is drawn before it starts.
 void FreshWorld() {
     World::Reset();
     Screen::Reset();
@@ -59,6 +62,20 @@
         sr.SetSortingLayerName(LAYERS[Random::Range(0, 4)]);
         sr.sortingOrder = Random::Range(-50, 50);
     }
+}
+
+// How many pointer positions one pass of the ray cast benchmark goes through: enough to spread
+// over the whole screen, few enough to keep a single pass short.
+constexpr int CAST_POINTS = 1024;
+
+// Points all over the 1280 by 720 screen, the same ones on every call thanks to the fixed seed.
+std::vector<Vector2> DrawCastPoints() {
+    std::vector<Vector2> points;
+    points.reserve(CAST_POINTS);
+    for (int i = 0; i < CAST_POINTS; ++i) {
+        points.push_back({Random::Range(0.f, 1280.f), Random::Range(0.f, 720.f)});
+    }
+    return points;
 }
 }  // namespace
 
@@ -124,16 +141,19 @@
     // One step before timing keeps any first-frame work on the new objects out of the measured
     // casts.
     World::Get().Step(1.f / 60.f);
+    const std::vector<Vector2> points = DrawCastPoints();
     int hits = 0;
-    for (auto _ : state) {
-        // A new point for each cast spreads the load over the whole 1280 by 720 area; the two
-        // random draws are part of the measured time.
-        auto all = es.RaycastAll({Random::Range(0.f, 1280.f), Random::Range(0.f, 720.f)});
-        hits += static_cast<int>(all.size());
-        benchmark::DoNotOptimize(all.data());
+    // One batch is one pass over the points and each cast counts as one iteration. Only whole
+    // passes run, so every point is cast equally often whatever iteration count the library picks.
+    while (state.KeepRunningBatch(CAST_POINTS)) {
+        for (const Vector2& point : points) {
+            auto all = es.RaycastAll(point);
+            hits += static_cast<int>(all.size());
+            benchmark::DoNotOptimize(all.data());
+        }
     }
-    // Mean hits per cast: 300 hits in 100 casts give 3. A change in speed can then be told from a
-    // change in how much was hit.
+    // Mean hits per cast: 3072 hits in 1024 casts give 3. It does not depend on the number of
+    // passes, so a change in speed can be told from a change in how much was hit.
     state.counters["hitsPerCast"] = benchmark::Counter(double(hits) / double(state.iterations()));
     World::Reset();
 }
